The tests of the failure record leave much of its contract open. They make their module requests from a single thread, although the record is promised to the calling thread, so a record shared by the whole process would pass. They cut a message at one length only, so a mistake at an exact fit, one character short, or a length of zero or less would go unnoticed. Please cover a second thread failing on its own file, and messages read at those boundary lengths and into a null buffer, while keeping every existing check.

The module keeps one failure record for the calling thread, and VellisGetLastFailure answers it as a reason number plus a message copied into the caller's buffer. The declaration of that export promises three things. The record concerns the calling thread's latest picture request, the message is cut to buffer_length - 1 characters and terminated, and nothing is written when the buffer is null or buffer_length is below 1. The present tests touch each promise only lightly.

The thread promise is the weakest spot. The second test makes a request for a missing file, then one for a good page, and reads the record after each, all on the thread that runs the test. If the module kept a single process-wide record, the answers would be the same: FileUnreadable after the first request, 0 after the second. A host that loads pictures on several threads would then read one thread's reason on another, and these checks would not notice.

The copying promise is checked at one length. The test fills an 8-byte array with '#', passes 5 and expects "cann", a terminator and three untouched '#'. It also passes a null buffer together with a length of 0. That pair cannot tell which of the two conditions stops the write, because either one alone would be enough. A real buffer with length 0 or -1, and a null buffer with a positive length, remain unchecked.

Consider a missing file at /tmp/t/absent.md. Its message is "cannot read '/tmp/t/absent.md': No such file or directory", which is 57 characters, so it needs a length of 58 with its terminator. Under the present lines, the length 5 shows that cutting happens, but an off-by-one at the end of the message would go unseen. With the new lines, length 58 must give the whole message and its terminator, length 57 must give the first 56 characters and a terminator, and length 1 must give the terminator alone.

I want each of those lengths to check the bytes beyond the terminator as well, as the '#' filling does today. The buffer is therefore three bytes larger than the longest length passed, and the expected content is the cut message, its terminator and the remaining '#' characters. For -1 and 0 the expected content is simply the buffer as it was. Length 5 stays in the list and still demands "cann" and a terminator, because the expected message is spelled out from the file's path and not read back from the module.

I deliberately do not pass a length greater than the exact fit in that comparison. The declaration says what is copied and that it is terminated, but it does not say whether the rest of an oversized buffer may be zeroed. An implementation that pads would be within its promise, and a test that compares every byte would fail it wrongly. Reading into a roomy buffer is covered anyway, since the other tests read the message as a C string from a 512-byte array.

For the threads, the test's own thread first fails on one missing file. A second thread then reads its record before it makes any request, fails on a different missing file, and reads the record again. After the join, the first thread reads its own record once more. The two files have different names, so the messages show whose record was answered, whereas the reason number alone would be 1 in both threads and prove little about the final state.

With /tmp/t/ours.md and /tmp/t/theirs.md, a shared record would give the second thread the reason 1 before it has asked for anything, and would leave the first thread with a message about theirs.md. With a record per thread, the second thread starts at 0, then reads the message about theirs.md, and the first thread still reads the one about ours.md. For the initial read I check only the reason, because the declaration states that it is 0 when there was no request but says nothing explicit about the message.

A fresh thread is also the right place to check the state before any request. On the test's main thread, an earlier test in the same process has probably made requests already, and whether unloading the module discards its thread-local state may differ between platforms. A newly started thread has no such history, so the check does not depend on the order in which tests run.

I use missing files in both threads on purpose. Such a request fails while reading the file, so it probably never reaches the HTML engine, and the test stays quick and does not depend on how the engine behaves when threads change. A successful render on a second thread would be a different question, about the engine more than about the record, and I leave it out.

Three tests now need the same steps, so I put them in small helpers. LastFailure reads the reason and the message into a KeptFailure, and FailedPicture calls GetPicture, expects that neither the header nor the pixel block was handed over, and returns the result. The table-driven test uses both, and it still demands the result 8, the reason of the case and the module's own message in the command's output. The expectation for a missing file moves to MissingFileMessage, which the table and the new tests share, so the wording stands in one place.

One detail of LastFailure matters for the success case. Today the array starts as "untouched", and the test expects an empty string after a successful request, which proves that a terminator is really written. The helper starts its array with the same word, so a module that answers 0 without touching the buffer would still fail that check.

The second test currently covers two things, and its name says so. I give cutting a test of its own and leave the other to the success case alone, which also gains an assertion that the failure was recorded before the page succeeds. The checks on cutting are carried over rather than dropped: length 5 with the untouched bytes after it, and the null buffer with length 0. Because the explicit memset goes away, cstring has no further use here, while thread is needed for the second thread.

Extending the existing table would have been the other obvious route, but its rows describe one request each and compare the module with the command. Neither several lengths for one message nor two threads fit that shape, and additional FileUnreadable rows would clash with the check that the exit codes differ from row to row. Separate tests are clearer, and a failure names the promise that was broken. The results on the second thread are stored and compared after the join, so most failures are reported from the test's own thread, and only the two handle checks inside FailedPicture run on the other one.

@@ -1,11 +1,12 @@
 // Why a request failed, as the module keeps it for the calling thread and as
 // the `vellis` command reports it: each reason its own message and exit
-// code, while the exports answer the host as they always have.
+// code, each thread its own record, while the exports answer the host as they
+// always have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/failure.h"
@@ -29,6 +30,34 @@
 std::string Lines(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+constexpr int kUnreadable = static_cast<int>(FailureReason::FileUnreadable);
+
+// The message for a file that is not there.
+std::string MissingFileMessage(const std::string& file) {
+    return "cannot read '" + file + "': No such file or directory";
+}
+
+// What VellisGetLastFailure answers the calling thread; a message that was
+// not written reads "untouched".
+struct KeptFailure {
+    int reason;
+    std::string message;
+};
+KeptFailure LastFailure(const host::LoadedModule& module) {
+    char message[512] = "untouched";
+    const int reason = module.Get<GetLastFailureFn>("VellisGetLastFailure")(message, sizeof message);
+    return {reason, message};
+}
+
+// GetPicture's result for a file that is to fail, so that no block comes back.
+int FailedPicture(const host::LoadedModule& module, const std::string& file) {
+    LocalHandle header = nullptr, pixels = nullptr;
+    const int result = module.Get<GetPictureFn>("GetPicture")(file.c_str(), 0, 0, &header, &pixels, nullptr, 0);
+    EXPECT_EQ(header, nullptr) << file;
+    EXPECT_EQ(pixels, nullptr) << file;
+    return result;
 }
 
 struct FailureCase {
@@ -58,7 +87,7 @@
     const std::string slow = file("slow.html", testing::SlowPageHtml());
 
     const std::vector<FailureCase> cases = {
-        {"missing file", absent, usual, {}, 4, "cannot read '" + absent + "': No such file or directory", false,
+        {"missing file", absent, usual, {}, 4, MissingFileMessage(absent), false,
          FailureReason::FileUnreadable},
         {"unsupported kind", picture, usual, {}, 5, "not a Markdown or HTML document: " + picture, true,
          FailureReason::UnsupportedKind},
@@ -95,20 +124,15 @@
         if (!c.option.empty()) {
             ASSERT_EQ(module.Get<SetOptionsFn>("VellisSetNextRequestOptions")(c.option.c_str(), nullptr, 0), 0);
         }
-        LocalHandle header = nullptr, pixels = nullptr;
-        EXPECT_EQ(module.Get<GetPictureFn>("GetPicture")(c.input.c_str(), 0, 0, &header, &pixels, nullptr, 0), 8)
-            << c.name;
-        EXPECT_EQ(header, nullptr) << c.name;
-        EXPECT_EQ(pixels, nullptr) << c.name;
-        char message[512];
-        const int reason = module.Get<GetLastFailureFn>("VellisGetLastFailure")(message, sizeof message);
-        EXPECT_EQ(reason, static_cast<int>(c.reason)) << c.name;
+        EXPECT_EQ(FailedPicture(module, c.input), 8) << c.name;
+        const KeptFailure kept = LastFailure(module);
+        EXPECT_EQ(kept.reason, static_cast<int>(c.reason)) << c.name;
         // The command prints the module's own message; a time-out's names the
         // step the request had reached, which two runs may not share.
         if (c.reason == FailureReason::TimedOut) {
-            EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << c.name << ": " << message;
+            EXPECT_EQ(kept.message.rfind(c.message, 0), 0u) << c.name << ": " << kept.message;
         } else {
-            EXPECT_EQ(run.output, "vellis: " + std::string(message) + "\n") << c.name;
+            EXPECT_EQ(run.output, "vellis: " + kept.message + "\n") << c.name;
         }
     }
     for (std::size_t i = 0; i < exit_codes.size(); ++i) {
@@ -118,31 +142,71 @@
     }
 }
 
-TEST(FailureReasons, ASuccessClearsTheThreadsRecordAndACutMessageIsTerminated) {
+TEST(FailureReasons, ASuccessClearsTheThreadsRecord) {
     testing::TempFolder folder;
     testing::WriteFile(folder / "page.md", "# A page\n");
     const host::LoadedModule module(testing::BuiltPluginModulePath());
     ASSERT_TRUE(module.loaded());
-    const auto picture = module.Get<GetPictureFn>("GetPicture");
-    const auto last_failure = module.Get<GetLastFailureFn>("VellisGetLastFailure");
+    ASSERT_EQ(FailedPicture(module, (folder / "absent.md").string()), 8);
+    ASSERT_EQ(LastFailure(module).reason, kUnreadable);
 
     LocalHandle header = nullptr, pixels = nullptr;
-    const std::string absent = (folder / "absent.md").string();
-    ASSERT_EQ(picture(absent.c_str(), 0, 0, &header, &pixels, nullptr, 0), 8);
-    char cut[8];
-    std::memset(cut, '#', sizeof cut);
-    EXPECT_EQ(last_failure(cut, 5), static_cast<int>(FailureReason::FileUnreadable));
-    EXPECT_EQ(std::string(cut, 8), std::string("cann\0###", 8));
-    EXPECT_EQ(last_failure(nullptr, 0), static_cast<int>(FailureReason::FileUnreadable));
-
     const std::string page = (folder / "page.md").string();
-    ASSERT_EQ(picture(page.c_str(), 0, 0, &header, &pixels, nullptr, 0), 0);
-    char message[64] = "untouched";
-    EXPECT_EQ(last_failure(message, sizeof message), 0);
-    EXPECT_STREQ(message, "");
+    ASSERT_EQ(module.Get<GetPictureFn>("GetPicture")(page.c_str(), 0, 0, &header, &pixels, nullptr, 0), 0);
+    const KeptFailure kept = LastFailure(module);
+    EXPECT_EQ(kept.reason, 0);
+    EXPECT_EQ(kept.message, "");
     platform::FreeLocalMemory(header);
     platform::FreeLocalMemory(pixels);
 }
 
+TEST(FailureReasons, AMessageIsCutToTheLengthOfItsBuffer) {
+    testing::TempFolder folder;
+    const host::LoadedModule module(testing::BuiltPluginModulePath());
+    ASSERT_TRUE(module.loaded()) << module.error();
+    const std::string absent = (folder / "absent.md").string();
+    ASSERT_EQ(FailedPicture(module, absent), 8);
+
+    const auto last_failure = module.Get<GetLastFailureFn>("VellisGetLastFailure");
+    const std::string whole = MissingFileMessage(absent);
+    const std::string untouched(whole.size() + 4, '#');
+    const int fits = static_cast<int>(whole.size()) + 1;
+    for (const int length : {-1, 0, 1, 5, fits - 1, fits}) {
+        std::string buffer = untouched;
+        EXPECT_EQ(last_failure(buffer.data(), length), kUnreadable) << length;
+        // The cut message and its terminator, and nothing beyond them.
+        const std::string written = length < 1 ? std::string() : whole.substr(0, length - 1) + '\0';
+        EXPECT_EQ(buffer, written + untouched.substr(written.size())) << length;
+    }
+    EXPECT_EQ(last_failure(nullptr, 0), kUnreadable);
+    EXPECT_EQ(last_failure(nullptr, fits), kUnreadable);
+}
+
+TEST(FailureReasons, EachThreadKeepsItsOwnRecord) {
+    testing::TempFolder folder;
+    const host::LoadedModule module(testing::BuiltPluginModulePath());
+    ASSERT_TRUE(module.loaded()) << module.error();
+    const std::string ours = (folder / "ours.md").string();
+    const std::string theirs = (folder / "theirs.md").string();
+    ASSERT_EQ(FailedPicture(module, ours), 8);
+
+    int result = 0;
+    KeptFailure before{}, after{};
+    std::thread other([&] {
+        before = LastFailure(module);
+        result = FailedPicture(module, theirs);
+        after = LastFailure(module);
+    });
+    other.join();
+    EXPECT_EQ(before.reason, 0);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(after.reason, kUnreadable);
+    EXPECT_EQ(after.message, MissingFileMessage(theirs));
+
+    const KeptFailure kept = LastFailure(module);
+    EXPECT_EQ(kept.reason, kUnreadable);
+    EXPECT_EQ(kept.message, MissingFileMessage(ours));
+}
+
 }  // namespace
 }  // namespace vellis
